The cost of writing a failure grows with the texts found in an archive or a file name, so that path is worth making faster. Its tests give a rewrite too little to hold on to: the texts are short, and a control byte stands alone in a name or message. A faster version could lose a byte between two escapes, or cut a long text, without being noticed. The failure tests should pin the exact output for long texts, for adjacent control bytes and for control bytes at either end, in text and JSON and through the reporter, with the program's behaviour unchanged.

The work worth speeding up here is the writing of a `Failure`: `String()` escapes the control bytes of texts that come from an archive or a file name, and `ToJSON()` repeats that escaped line as "check" or "error". Both have to go over each text in full, so their cost follows the length of input that the program does not choose. This is a test file, so the useful step towards performance here is to make the exact output firm enough that the writing path can be changed with confidence.

The present cases are thin for that purpose. The series file that cannot be opened is called "n\x07.tgz", with one control byte in the middle of a short name. The refusal about the key options has no control byte at all. The unknown-key document holds "c\r.tgz" and "kid\u001b", again with one control byte in each. These inputs show which escape is used, but they say little about how escapes and clean stretches are joined.

The usual way to make such a path cheaper is to copy clean stretches in bulk, write an escape at each control byte, and perhaps reserve the output or reuse a buffer. The typical mistakes of that design are an empty stretch between two escapes handled wrongly, a forgotten stretch at the end, a wrong start position when the first byte needs escaping, and a length computed for the input instead of the longer output. A short name with one control byte in it can get past several of these.

A concrete example is the check text "\r\nrow\x1b\x1b[2K\n". It starts with two control bytes, has two escape characters side by side and ends with a line feed. The expected text form is `NOT VERIFIED: \r\nrow\x1b\x1b[2K\n`, where every backslash sequence is printable text, followed by one real line feed. In the JSON form the "check" member holds the same line with its backslashes doubled. A writer that dropped the second of two adjacent escapes would still write "n\x07.tgz" correctly as `n\a.tgz`, but it would fail on this text.

Length needs its own cases. I repeat a small unit 1000 times, because the expected output can then be built by repeating the escaped unit the same number of times. The unit "row\x1b[2K\r" is 8 bytes long, so the text has 8000 bytes. Its escaped form has 12 characters per unit, which makes 12000, and the JSON form has 14 per unit because two backslashes are doubled, which makes 14000. A buffer sized from the input alone would therefore be too small, and a cut or a lost stretch would show as a mismatch.

I build the expected strings from literals and do not call the program's own escaping to produce them. An expectation computed by the code under test would follow any mistake in it. The small helper `Repeated` only concatenates, so it adds no second opinion about escaping, and each escape stays readable in the test as the bytes I expect.

Sorting and writing are separate steps, and a faster version might be tempted to merge them by escaping when the failure is built. The declared contract of `Failure` is that its texts are kept as found and escaped only when written. For that reason the sorting cases also get a long check and a long plain error with control bytes, and `Detail` has to equal the raw text. The first must come out as `kNotIntact` and the second as `kNotVerifiable`, so both branches that fill `Detail` are covered.

Both destinations matter as well. A failed check goes to standard output and a refusal to standard error, each with its own prefix and its own JSON member. A long refusal built from "key\x07;" covers the error side: the text form has "audit-verify: " and then `key\a;` 1000 times, and the document has the whole line under "error". A broken link gets control bytes side by side at the start of one name and a control byte at the end of the other. There "check" must carry the escapes, while "from" and "to" keep the raw names under plain JSON escaping.

The table's loop calls `String()` and `ToJSON()` once per failure today. If a buffer or a kept result is introduced later, the first call could be right and the second one could carry leftovers from the other form. Asking for both forms once more after the first round is cheap and covers every row of the table, including the older ones. Both functions are const, so an equal answer the second time is what a caller is entitled to.

The unknown-key notice takes a different route, because it puts the archive name and a quoted key id into a text of several lines. A raw line feed that slipped through would change its shape, so I use the archive name "\n\nc\r" and the key id "\x1b\x1bkid\r\n". The first line must show `\n\nc\r` and `"\x1b\x1bkid\r\n"` in escaped form, and the count of real line feeds must still be 5. The JSON keeps both raw values, written as ordinary JSON escapes.

The last step is the reporter. `Finish` is declared to escape every control byte except line feeds, and `Failure::String` has already done so, which means one text passes through escaping twice. That is a natural place to save work, and also a place where backslashes could be doubled by mistake. So a long failure of the archive "b\n.tgz" goes through `Fail` in both formats, and the text output has to be exactly the line built from literals, with the other stream empty.

For the JSON format I parse the document and compare its members, as the existing reporter check does for "message" and "verdict". "message" has to be the whole first line with its label, "check" the same line without the label, and "archive" the raw name. The verdict has to be "not_intact". Comparing members keeps the check away from the common members of the document, which are not its subject.

I decided against a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The sizes here are large enough to go past small inline storage and small enough to keep the tests quick. A benchmark, if one is wanted, belongs beside a change to the writing code, where it can compare two versions.

Nothing in the program changes, so no caller notices anything. What I rely on is the declared behaviour and the escapes that the present cases already use: `\n`, `\r`, `\a` and `\x1b`. I leave out tabs, backslashes and bytes outside ASCII, since their treatment in the text form is a separate question from how stretches are joined. The only new include is `<string_view>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "base/json_value.h"
@@ -21,6 +22,17 @@
 std::string JSONText(const base::json::Value& v) {
   std::string out;
   base::json::AppendJSON(out, v);
+  return out;
+}
+
+// How often the long texts below repeat their unit: enough to outgrow any small buffer.
+constexpr int kRepeats = 1000;
+
+// `unit` written `count` times in a row. The expected long texts are built with it from literals,
+// never with the program's own escaping, so that they cannot follow a mistake in it.
+std::string Repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -44,6 +56,12 @@
        base::Error::Of(archive::kDoesNotVerify), ExitStatus::kNotIntact, "archive does not verify"},
       {"an unknown key", archive::UnknownKey("attestation 3", "kid-x"), ExitStatus::kUnknownKey,
        ""},
+      {"a long check is kept whole and as found, its control bytes not yet escaped",
+       archive::DoesNotVerify(Repeated("row\x1b\n", kRepeats)), ExitStatus::kNotIntact,
+       Repeated("row\x1b\n", kRepeats)},
+      {"a long error text is kept whole and as found too",
+       base::Error(Repeated("dir\r/", kRepeats)), ExitStatus::kNotVerifiable,
+       Repeated("dir\r/", kRepeats)},
       {"a file that cannot be opened", base::Error("open a.tgz: No such file or directory"),
        ExitStatus::kNotVerifiable, "open a.tgz: No such file or directory"},
       {"an unknown-key kind without its detail is not trusted as one",
@@ -95,6 +113,21 @@
        ArchiveFailure(base::Error("open n\x07.tgz: No such file or directory"), "n\x07.tgz"),
        Stream::kErr, "audit-verify: open n\\a.tgz: No such file or directory\n",
        R"({"archive":"n\u0007.tgz","error":"audit-verify: open n\\a.tgz: No such file or directory"})"},
+      {"control bytes side by side and at both ends: each escaped in its place",
+       ArchiveFailure(archive::DoesNotVerify("\r\nrow\x1b\x1b[2K\n"), ""), Stream::kOut,
+       "NOT VERIFIED: \\r\\nrow\\x1b\\x1b[2K\\n\n", R"({"check":"\\r\\nrow\\x1b\\x1b[2K\\n"})"},
+      {"a broken link between names that start or end with control bytes",
+       LinkFailure("\r\r.tgz", "b.tgz\n", "\r\r.tgz then b.tgz\n"), Stream::kOut,
+       "NOT VERIFIED: series: \\r\\r.tgz then b.tgz\\n\n",
+       R"({"check":"series: \\r\\r.tgz then b.tgz\\n",)"
+       R"("link":{"from":"\r\r.tgz","to":"b.tgz\n"}})"},
+      {"a long check: every clean stretch and every escape written, in order",
+       ArchiveFailure(archive::DoesNotVerify(Repeated("row\x1b[2K\r", kRepeats)), ""), Stream::kOut,
+       "NOT VERIFIED: " + Repeated("row\\x1b[2K\\r", kRepeats) + "\n",
+       R"({"check":")" + Repeated(R"(row\\x1b[2K\\r)", kRepeats) + R"("})"},
+      {"a long refusal: the same on the error side", Refusal(Repeated("key\x07;", kRepeats)),
+       Stream::kErr, "audit-verify: " + Repeated("key\\a;", kRepeats) + "\n",
+       R"({"error":"audit-verify: )" + Repeated(R"(key\\a;)", kRepeats) + R"("})"},
       {"a refusal of the key options", Refusal("--public-key: public key must be 32 bytes of hex"),
        Stream::kErr, "audit-verify: --public-key: public key must be 32 bytes of hex\n",
        R"({"error":"audit-verify: --public-key: public key must be 32 bytes of hex"})"},
@@ -105,6 +138,10 @@
     // A failed check goes to standard output like any other verdict. Open errors and refusals go
     // to standard error with the program's prefix.
     EXPECT_EQ(c.failure.Destination(), c.stream);
+    EXPECT_EQ(JSONText(c.failure.ToJSON()), c.json);
+    // Writing a failure leaves nothing behind: either form, asked for again after the other,
+    // gives the same bytes.
+    EXPECT_EQ(c.failure.String(), c.text);
     EXPECT_EQ(JSONText(c.failure.ToJSON()), c.json);
   }
 }
@@ -128,6 +165,19 @@
   // "error" member.
   EXPECT_EQ(JSONText(f.ToJSON()),
             R"({"archive":"c\r.tgz","key_id":"kid\u001b","what":"the manifest"})");
+
+  // Control bytes side by side and at the ends of a name are each escaped in their place. A line
+  // feed that slipped through would show in the count of lines.
+  const Failure dense =
+      ArchiveFailure(archive::UnknownKey("attestation 3", "\x1b\x1bkid\r\n"), "\n\nc\r");
+  const std::string dense_text = dense.String();
+  EXPECT_TRUE(dense_text.starts_with(
+      "UNKNOWN KEY: \\n\\nc\\r: attestation 3 is signed with key id "
+      "\"\\x1b\\x1bkid\\r\\n\", which is not in this verifier's trust list.\n"))
+      << dense_text;
+  EXPECT_EQ(std::count(dense_text.begin(), dense_text.end(), '\n'), 5) << dense_text;
+  EXPECT_EQ(JSONText(dense.ToJSON()),
+            R"({"archive":"\n\nc\r","key_id":"\u001b\u001bkid\r\n","what":"attestation 3"})");
 }
 
 // Whatever a failure says, the reporter never turns it into a pass; in the JSON form the
@@ -161,5 +211,37 @@
   EXPECT_EQ(doc->Find("verdict")->text(), "unknown_key");
 }
 
+// The reporter hands a long failure on whole in both forms, and what String has escaped is not
+// escaped a second time on its way out.
+TEST(Failure, ReporterWritesALongFailureWhole) {
+  const Failure f =
+      ArchiveFailure(archive::DoesNotVerify(Repeated("row\x1b[2K\r", kRepeats)), "b\n.tgz");
+  const std::string line = "b\\n.tgz: " + Repeated("row\\x1b[2K\\r", kRepeats);
+
+  std::ostringstream out, err;
+  Reporter text(Format::kText, "archive", out, err, nullptr);
+  EXPECT_EQ(text.Fail(f), ExitStatus::kNotIntact);
+  EXPECT_EQ(out.str(), "NOT VERIFIED: " + line + "\n");
+  EXPECT_EQ(err.str(), "");
+
+  std::ostringstream json_out, json_err;
+  Reporter json(Format::kJson, "archive", json_out, json_err, nullptr);
+  EXPECT_EQ(json.Fail(f), ExitStatus::kNotIntact);
+  EXPECT_EQ(json_err.str(), "");
+  auto doc = base::json::Parse(json_out.str());
+  ASSERT_TRUE(doc) << json_out.str();
+  ASSERT_NE(doc->Find("message"), nullptr);
+  EXPECT_EQ(doc->Find("message")->text(), "NOT VERIFIED: " + line);
+  ASSERT_NE(doc->Find("verdict"), nullptr);
+  EXPECT_EQ(doc->Find("verdict")->text(), "not_intact");
+  // "check" repeats the line without its label, and "archive" keeps the raw name.
+  const base::json::Value* failure = doc->Find("failure");
+  ASSERT_NE(failure, nullptr);
+  ASSERT_NE(failure->Find("check"), nullptr);
+  EXPECT_EQ(failure->Find("check")->text(), line);
+  ASSERT_NE(failure->Find("archive"), nullptr);
+  EXPECT_EQ(failure->Find("archive")->text(), "b\n.tgz");
+}
+
 }  // namespace
 }  // namespace av::cli
